Looking up installed products gives no clue when something goes wrong. A damaged machine hive, a value of the wrong type or a record refused for one of its paths looks to the caller just like a product that is not installed. An install or uninstall then goes on as if there were no earlier product. Lookups should leave a log message that says which key or value could not be read, or which path made a record be ignored. Absent entries and keys of other programs must not cause warnings, and lookup results must stay as they are.

The lookup code treats each registry result as a yes or no. `ok()` compares a `RegResult` with `Success`, and the number is gone after that. In `find()`, a failed `RegKey::open()` returns `std::nullopt` whether the key is missing or the hive file is damaged. In `relatedProducts()`, a failed open or a failed `subKeyNames()` returns the empty `codes` list. The existing comment there even says that this is the same result as an upgrade code without products.

This matters because of who asks. `relatedProducts()` is called from the package engine and from its operations with an upgrade code, and they get a plain `QStringList`. When the list is empty because the hive cannot be read, the caller probably concludes that there is nothing to replace. Whoever looks into the leftover product afterwards has no message that points to the registry.

The return types are not the place to solve this. Turning `find()` into something that carries an error would change the header and its callers, and the callers have no obvious different action to take. What is missing is information for the person who diagnoses the problem, so a log message at the point of failure is the right size. Qt Core already has categorised logging, so the only new include is `QLoggingCategory`.

The difficulty is to avoid noise. For a lookup, `FileNotFound` is an ordinary answer: a product is not installed, or a record has no sub-key for components or commands. `NoMoreItems` is how both enumeration loops end. I therefore want one helper, `readOk()`, that returns exactly what `ok()` returns, stays silent for these two results, and warns for any other failure with the path and the Win32 number. Since the boolean is the same, each condition that switches from `ok()` to `readOk()` takes the same branch as before.

Take a damaged machine hive, for which the registry answers `BadDatabase`, number 1009. Today `relatedProducts()` fails at the open and returns an empty list in silence. With the helper it still returns an empty list, but the log says "Cannot read SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall - registry error 1009". If the hive is fine and the list key simply does not exist, the open probably answers `FileNotFound`, and the log stays empty.

Single values need the same care. `stringValue()` drops the result of `queryString()`, and `find()` drops that of `queryDword()` for `Language`. Both calls answer `InvalidParameter`, number 87, when the value has another type. A `Language` stored as text leaves the field at 0 today without a word. The field still stays at 0 with the change, but a warning names the key path ending in `\Language` together with the number 87. The comment above `stringValue()` says that a failed query is not reported, so it has to be rewritten.

The sub-keys deserve attention too, because a failure there does not reject the record. `readCommands()` skips a command key that cannot be opened and carries on, so the product is returned with one pre-uninstall command fewer. Both loops also stop at whatever result is not a success, which means that an error in the middle of an enumeration shortens the list. Passing these calls through `readOk()` makes such a shortened record visible. A command key that disappears between `enumKey()` and `openSubKey()` probably gives `FileNotFound` and stays quiet, which I accept as a concurrent removal.

A record refused by `hasSafePaths()` is a different case, because the refusal can come even when every value has been read successfully. The function joins all its checks into one boolean expression, so it cannot say which path was at fault. I prefer to spell the checks out in the same order, with the same predicates, and to log the first path that fails. Returning the offending path as a string instead would be awkward, because an empty install folder is itself a reason for refusal and would look like the absence of a fault. The `std::all_of` calls go away in the process, and so does the need for `<algorithm>`.

An install folder of "/opt/app/" shows the effect. `QDir::cleanPath()` gives "/opt/app", the two differ, and the function returns false both today and afterwards. Today that is all that happens. With the change, a warning says that the record of this product code is ignored because of its install folder "/opt/app/". I keep the quotes that `QDebug` puts around strings here, so that an empty path shows up as a pair of quotes. The registry paths in `readOk()` are printed with `noquote()`, because otherwise their backslashes would be doubled.

Keys of other programs need a softer treatment. `relatedProducts()` calls `find()` for each name below the list key, and a key without a braced GUID as `UpgradeCode` is a normal sight there. I log that at debug level, and I give the category a default threshold of `QtInfoMsg`, so that these lines appear only when a logging rule enables them. A refused record, by contrast, warns on each walk over the list, even when the walk is about another upgrade code. That repetition is acceptable, since the record stays unusable until someone repairs it.

One detail in `find()` is the order of steps. The code must pass `isBracedGuid()` before it is joined to the key path, as the comment there explains. I need the joined path three times, once for the open and twice for messages, so I split the condition and build `keyPath` after the check. This keeps the comment true.

A test should pin down both sides of the behaviour. With a hive folder of its own, it can store `Language` as a string and expect one warning that ends in 87, while `find()` still returns the product with language 0. A record with the install folder "/opt/app/" should give no product and a warning that contains this path. A lookup of a product that is not installed should give no product and no warning, and so should a key that has no `UpgradeCode`.

@@ -4,8 +4,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace msi {
 
@@ -23,12 +22,30 @@
     return result == RegResult::Success;
 }
 
-// A failed query is not reported. find() judges a record by its content instead, with
-// isBracedGuid() and hasSafePaths().
+// Debug messages are off unless a logging rule enables them, because a walk over the product list
+// meets many keys of other programs.
+Q_LOGGING_CATEGORY(lcProducts, "msi.products", QtInfoMsg)
+
+// The same answer as ok(), for calls that read. A missing key or value and the end of an
+// enumeration are ordinary answers and stay out of the log. Any other failure is logged with the
+// path it concerns, so that a damaged hive can be told from a product that is not installed.
+bool readOk(RegResult result, const QString& where)
+{
+    if (ok(result))
+        return true;
+    if (result != RegResult::FileNotFound && result != RegResult::NoMoreItems) {
+        qCWarning(lcProducts).noquote() << "Cannot read" << where << "- registry error"
+                                        << static_cast<std::int32_t>(result);
+    }
+    return false;
+}
+
+// A failed query is at most logged, not returned to the caller. find() judges a record by its
+// content instead, with isBracedGuid() and hasSafePaths().
 QString stringValue(const RegKey& key, const QString& name)
 {
     QString text;
-    key.queryString(name, text);
+    readOk(key.queryString(name, text), key.path() + u'\\' + name);
     return text;
 }
 
@@ -37,7 +54,7 @@
 QStringList listValue(const RegKey& key, const QString& name)
 {
     RegValue value;
-    return ok(key.queryValue(name, value)) ? value.toStringList() : QStringList();
+    return readOk(key.queryValue(name, value), key.path() + u'\\' + name) ? value.toStringList() : QStringList();
 }
 
 // The name of each value is the component code and its text the path of the key file. A product
@@ -47,11 +64,11 @@
 {
     QList<InstalledComponent> components;
     RegKey key;
-    if (!ok(product.openSubKey(kComponentsKey, key)))
+    if (!readOk(product.openSubKey(kComponentsKey, key), product.path() + u'\\' + kComponentsKey))
         return components;
     QString code;
     RegValue path;
-    for (int i = 0; ok(key.enumValue(i, code, &path)); ++i)
+    for (int i = 0; readOk(key.enumValue(i, code, &path), key.path()); ++i)
         components.append({code, path.toString()});
     return components;
 }
@@ -60,15 +77,15 @@
 {
     QList<PackageCommand> commands;
     RegKey key;
-    if (!ok(product.openSubKey(kCommandsKey, key)))
+    if (!readOk(product.openSubKey(kCommandsKey, key), product.path() + u'\\' + kCommandsKey))
         return commands;
     QString name;
     // The sub-keys are numbered with leading zeros, so name order is run order.
-    for (int i = 0; ok(key.enumKey(i, name)); ++i) {
+    for (int i = 0; readOk(key.enumKey(i, name), key.path()); ++i) {
         RegKey command;
         // A sub-key that cannot be opened is left out and the others are still read. The program
         // path is checked later, in hasSafePaths().
-        if (ok(key.openSubKey(name, command)))
+        if (readOk(key.openSubKey(name, command), key.path() + u'\\' + name))
             commands.append({stringValue(command, QStringLiteral("Program")), listValue(command, QStringLiteral("Arguments"))});
     }
     return commands;
@@ -78,13 +95,25 @@
 // must be what the engine itself would have written.
 bool hasSafePaths(const InstalledProduct& p)
 {
-    const auto safeCommand = [](const PackageCommand& command) { return isSafeRelativePath(command.program); };
+    const auto refuse = [&p](const char* what, const QString& path) {
+        qCWarning(lcProducts) << "Ignoring the record of" << p.productCode << "because of its" << what << path;
+        return false;
+    };
     // The install folder must be absolute and already in its cleaned form: "/opt/app/../x" cleans
     // to "/opt/x", which differs, so it is refused, and so is "/opt/app/" with its trailing slash.
-    // An empty folder fails as not absolute. One bad path is enough to reject the whole record.
-    return QDir::isAbsolutePath(p.installLocation) && QDir::cleanPath(p.installLocation) == p.installLocation
-        && std::all_of(p.files.begin(), p.files.end(), isSafeRelativePath)
-        && std::all_of(p.preUninstall.begin(), p.preUninstall.end(), safeCommand);
+    // An empty folder fails as not absolute. One bad path is enough to reject the whole record,
+    // and the log names the first one.
+    if (!QDir::isAbsolutePath(p.installLocation) || QDir::cleanPath(p.installLocation) != p.installLocation)
+        return refuse("install folder", p.installLocation);
+    for (const QString& file : p.files) {
+        if (!isSafeRelativePath(file))
+            return refuse("file", file);
+    }
+    for (const PackageCommand& command : p.preUninstall) {
+        if (!isSafeRelativePath(command.program))
+            return refuse("command", command.program);
+    }
+    return true;
 }
 
 // Stops at the first value that fails and leaves the earlier ones in place; write() then deletes
@@ -139,7 +168,10 @@
     RegKey key;
     // The code is checked before it is joined to the key path, because an empty text would lead to
     // the product list itself and one with a backslash to a deeper key.
-    if (!isBracedGuid(productCode) || !ok(RegKey::open(RegHive::LocalMachine, kProductsKey + u'\\' + productCode, key)))
+    if (!isBracedGuid(productCode))
+        return std::nullopt;
+    const QString keyPath = kProductsKey + u'\\' + productCode;
+    if (!readOk(RegKey::open(RegHive::LocalMachine, keyPath, key), keyPath))
         return std::nullopt;
     InstalledProduct p;
     // The key names the product: removing it removes this key, whatever its values say. The
@@ -147,14 +179,16 @@
     const QString stored = stringValue(key, QStringLiteral("ProductCode"));
     p.productCode = stored.compare(productCode, Qt::CaseInsensitive) == 0 ? stored : productCode;
     p.upgradeCode = stringValue(key, QStringLiteral("UpgradeCode"));
-    // A key that another program wrote is not one of ours.
-    if (!isBracedGuid(p.upgradeCode))
-        return std::nullopt;
+    // A key that another program wrote is not one of ours. That is common, so it is no warning.
+    if (!isBracedGuid(p.upgradeCode)) {
+        qCDebug(lcProducts) << "Skipping the key" << productCode << "with the upgrade code" << p.upgradeCode;
+        return std::nullopt;
+    }
     p.productName = stringValue(key, QStringLiteral("DisplayName"));
     p.manufacturer = stringValue(key, QStringLiteral("Publisher"));
     p.version = stringValue(key, QStringLiteral("DisplayVersion"));
     // A record without a language is still accepted; the field starts at 0.
-    key.queryDword(QStringLiteral("Language"), p.language);
+    readOk(key.queryDword(QStringLiteral("Language"), p.language), keyPath + QStringLiteral("\\Language"));
     p.installLocation = stringValue(key, QStringLiteral("InstallLocation"));
     p.localPackage = stringValue(key, QStringLiteral("LocalPackage"));
     p.files = listValue(key, QStringLiteral("InstalledFiles"));
@@ -172,8 +206,9 @@
     RegKey products;
     QStringList names;
     // A list that cannot be opened or read gives the same empty result as an upgrade code without
-    // products.
-    if (!ok(RegKey::open(RegHive::LocalMachine, kProductsKey, products)) || !ok(products.subKeyNames(names)))
+    // products. Only the log tells a damaged hive from a list without a match.
+    if (!readOk(RegKey::open(RegHive::LocalMachine, kProductsKey, products), kProductsKey)
+        || !readOk(products.subKeyNames(names), kProductsKey))
         return codes;
     for (const QString& name : std::as_const(names)) {
         // Going through find() leaves out the entries of other programs and records with refused
